In the five-hundred-pictures benchmark, the body of each round mixes the steps being measured with side work. The heap peak is kept in two loose variables: the same update is written out twice, and the subtraction and conversion to MiB come much later. The building of the picture addresses also sits at the top of the round. Please tidy this so that the heap bookkeeping lives in one place and the round reads as the sequence it measures. The addresses requested, the points where the heap is sampled and the reported counters must stay as they are.

Each round of the benchmark does two kinds of work in one body. It requests the pictures, runs frames until they are answered and records times, which is the actual measurement. Around that, it builds the list of addresses and keeps the heap peak by hand. The heap part is the most scattered: `baseline` and `peak` are declared before the clock starts, `peak = std::max(peak, heapInUse())` appears once after the requests and once inside the frame loop, and `peak - baseline` is converted to MiB when the round ends.

The weakness is that those pieces only make sense together, yet nothing ties them together. The subtraction is on `std::size_t`, so it is safe only because `peak` starts at `baseline` and every update goes through `std::max`. Someone adding a third sampling point has to copy the expression correctly, and someone changing the unit has to find a line far from where the variables are declared. No number is wrong today, so this is purely about structure.

I want a small class, `HeapPeak`, that reads `heapInUse()` when it is constructed, raises its peak in `sample()`, and gives the difference in `riseMiB()`. Its two members rely on declaration order: `baseline_` comes first and `peak_` is initialised from it, so the heap is read only once at construction, just as now. With both members private, the peak cannot fall below the baseline, and the unsigned subtraction stays safe by design. A free helper that takes `peak` by reference would remove the repeated `std::max`, but it would leave the baseline and the conversion loose in the round, so I prefer the class.

The address loop goes into a function, `pictureUrls`, which takes the server, the folder, the round number and the extension. The comment explaining why the round is part of the name moves with it, because it describes how the name is formed. I keep the loop as it is and do not add a `reserve` call, since this is not meant to change how the benchmark allocates. `PictureServer::url` is a const member, so the server can be passed by const reference.

The order within the round matters more than anything else here. The baseline has to be taken after the address strings exist, or they would count towards the peak. The `HeapPeak` object is therefore declared after `pictureUrls` has returned and after `answered`, and the comment giving that reason stays beside it. The object itself holds two integers and allocates nothing, so it does not disturb what it measures. The clock still starts after the baseline reading, and the first sample still follows `SetIterationTime`, outside the reported request time.

Suppose `heapInUse()` returns 10485760 at the start of a round, 31457280 after the requests and 20971520 after a frame. Under the present lines `peak` goes to 31457280, stays there, and the difference of 20971520 bytes becomes 20.0 MiB. With `HeapPeak`, the constructor stores 10485760 in both members, the two `sample()` calls leave `peak_` at 31457280, and `riseMiB()` returns the same 20.0. If the heap never rises above its starting point, both versions give 0.

For the addresses, take round 2, picture 7, the folder `/avatar/` and the extension `.gif`. The present loop passes `/avatar/2-7.gif` to `server.url`, and `pictureUrls` builds that same path from the same parts in the same order. The index still runs from 0 up to, but not including, `kPictures`, so the number of requests and the `answered < kPictures` condition still match. The round number still comes from the loop's own counter, so a later round keeps asking for new names.

The outer `peakHeapMiB` stays a plain maximum over the rounds, because it combines finished rounds rather than samples within one, and a fresh `HeapPeak` per round gives each round its own baseline. A benchmark has no assertions on these figures, so the practical check is to run every argument combination before and after and confirm that no round is skipped with an error and that the counters agree within normal variation. If `HeapPeak` ever moves somewhere shared, a test should pin down that a lower sample after a higher one leaves the result unchanged.

@@ -43,6 +43,31 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The highest heap use among its samples, measured from what was in use when it was made. The peak
+// starts at the baseline and only rises, so the difference never wraps below zero.
+class HeapPeak {
+public:
+    void sample() { peak_ = std::max(peak_, heapInUse()); }
+    double riseMiB() const { return static_cast<double>(peak_ - baseline_) / (1024.0 * 1024.0); }
+
+private:
+    // Declared before the peak, which is initialised from it.
+    std::size_t baseline_ = heapInUse();
+    std::size_t peak_ = baseline_;
+};
+
+// The addresses of one round. The round is part of the name, so a later round never asks for an
+// earlier one's picture and cannot be served from its cache files: picture 7 of round 2 is
+// "2-7.png".
+std::vector<std::string> pictureUrls(const PictureServer& server, const std::string& folder, int round,
+                                     const std::string& extension) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < kPictures; ++i) {
+        urls.push_back(server.url(folder + std::to_string(round) + "-" + std::to_string(i) + extension));
+    }
+    return urls;
+}
+
 // Silences the log and the platform messages for its lifetime. The benchmark declares it first, so
 // it is destroyed last and covers the picture server's shutdown as well.
 struct Quiet {
@@ -80,17 +105,10 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        std::vector<std::string> urls;
-        for (int i = 0; i < kPictures; ++i) {
-            // The round is part of the name, so a later round never asks for an earlier one's
-            // picture and cannot be served from its cache files: picture 7 of round 2 is
-            // "2-7.png".
-            urls.push_back(server.url(folder + std::to_string(round) + "-" + std::to_string(i) + extension));
-        }
+        std::vector<std::string> urls = pictureUrls(server, folder, round, extension);
         int answered = 0;
-        // Taken after the addresses are built, so their strings do not count towards the peak.
-        std::size_t baseline = heapInUse();
-        std::size_t peak = baseline;
+        // Made after the addresses are built, so their strings do not count towards the peak.
+        HeapPeak heap;
 
         Clock::time_point start = Clock::now();
         ZQImageManager* images = ZQImageManager::getInstance();
@@ -101,7 +119,7 @@
         // The reported time is only that of the 500 requests, given in seconds as the library
         // expects. What follows is reported through the counters.
         state.SetIterationTime(millisecondsSince(start) / 1000);
-        peak = std::max(peak, heapInUse());
+        heap.sample();
 
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         while (answered < kPictures && Clock::now() < deadline) {
@@ -114,13 +132,13 @@
             worstFrameMs = std::max(worstFrameMs, frameMs);
             // The heap is sampled between frames, so a rise and fall within one frame does not
             // show in the peak.
-            peak = std::max(peak, heapInUse());
+            heap.sample();
             // The short pause leaves the processor to the transfers without holding the loop to a
             // real 60 frames per second, which would stretch the wall time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         wallMs += millisecondsSince(start);
-        peakHeapMiB = std::max(peakHeapMiB, static_cast<double>(peak - baseline) / (1024.0 * 1024.0));
+        peakHeapMiB = std::max(peakHeapMiB, heap.riseMiB());
         // The loop is not left here, so the clean-up below also follows a round that ran out of
         // time.
         if (answered < kPictures) state.SkipWithError("not every picture was answered within 60 s");
